The host test fixture is harder to read and change than it should be. `SetUp` mixes a long list of resets with the fixture's own wiring, and `run` spells out how timed keys are typed inside its idle hook. Paths in the BBS directory, the clock reading in milliseconds and the operator's ENTER are each written out more than once, and the number of COM ports is a bare literal. Simplify this so that each of these things is stated in one place. Existing tests must compile unchanged and see the same behaviour, including the order of the resets and of typed keys.

The fixture works, so the reason to touch it is that its main functions mix what they decide with how small things are done. `SetUp` begins with a `mkdir`, then puts the clock and eight other pieces of state in place, and only after that maps drive C: and wires the line. `run` installs one idle hook that ticks the modem, calls the watcher, types due keys and enforces the time limit. The first, second and fourth of those jobs are short, but the third is a nested loop that takes up most of the hook.

Around that there is small repetition. The expression `directory + "/"` appears in `SetUp`, `writeFile` and `readFile`. `clockMillis(now())` appears in `elapsedMs` and again where `run` records `startMs`, and these two must agree, because one is subtracted from the other. `stopAfterCall` contains the same lambda twice, once for each ENTER. None of these is wrong today, but each is a detail that a reader has to compare with its twin.

I want the helpers to be free functions in the anonymous namespace that already holds `virtualStartSeconds`. Private member functions would be the other obvious home, but they would need declarations in the fixture's header, which every host test includes. Nothing here needs that: the helpers either use no fixture state or can take it as an argument.

The resets go into `resetHostAndPlatform`, which keeps the exact sequence that `SetUp` has: the virtual clock first, then `hostReset`, `callerLogToStandardError(false)`, `serialReset` and the rest, down to `comReset`. The order matters in at least one spot. `hostReset` is documented as putting the session's values back too, and the flag for logging to standard error is one of them, so turning that log off has to come after it. I therefore move the sequence whole and do not sort or regroup it.

`SetUp` still calls `mkdir` before the resets, and the mapping of drive C: still follows them. `ASSERT_EQ` and `ASSERT_TRUE` stay in `SetUp` itself, which is where they belong: a fatal assertion only returns from the function that contains it, so inside a helper it would let `SetUp` carry on after a failure.

For paths I considered `bbsScratch.at(...)`, which builds the same text from the scratch directory. However, `directory` is a protected, non-const member, so a derived test could point it elsewhere and expect `writeFile` and `readFile` to follow. `pathBelow(directory, name)` keeps that dependency as it is. For `writeFile("PRIVATE/PLANS.TXT", "plans")` the result is still `directory`, a slash and `PRIVATE/PLANS.TXT`, and the bytes are still written in binary mode.

For the clock, `epochMs` wraps `clockMillis(now())` and serves both `elapsedMs` and the start of `run`. `monotonicMs` would also read the virtual clock in tests, but `startMs` currently holds milliseconds since 1970 and is visible to derived tests, so I keep the same time base. A test that installs its own hook and calls `elapsedMs()` without calling `run` also gets the number it gets now.

`pressEnter` replaces the two identical lambdas. `afterCommand` and `step` take a `std::function<void()>`, and a plain function converts to that just as the captureless lambda does. The delays of 1500 ms and 3000 ms stay at the call sites, because they describe the scenario and not the key.

Typing the timed keys moves to `injectDueKeys`. The element type `TimedKey` is a private struct of `HostRun`, so a free function outside the class cannot name it. A template parameter for the container solves this, since deduction does not need access to the name and the struct's own members are public. The alternative is a local lambda in `run`, but that would leave the loop in the very function I want to shorten.

The condition is inverted into an early `continue`, so it needs a careful check. At present a key is injected when its text is not empty and `elapsed >= key.atMs`. The new loop skips it when the text is empty or `elapsed < key.atMs`, which is the exact negation. Take `keyAt(5000, "\r")`. With `elapsed` at 4999 both forms do nothing, and at 5000 both inject the carriage return and clear the text. At 5001 the text is empty, so neither form injects again.

Two keys that fall due on the same idle call are still injected in the order in which the test registered them, because the loop still walks the vector from front to back. I considered erasing typed entries from the vector in place of clearing them, but that adds iterator handling to save a trivial scan. The place of the call within the hook matters as well: it stays after the modem's tick and the watcher, and before the limit check, so a watcher still observes the screen before that millisecond's key is queued.

In `screenRow` the `while` loop with `pop_back` becomes a single `erase` from the position after the last non-blank. A row that reads `Ready` followed by 75 blanks gives `find_last_not_of` position 4, so everything from 5 onwards goes and the result is `Ready`, as with the loop. A wholly blank row gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole string is erased and the result is empty, again as now. A row with a character in its last column gives 79, and erasing from 80 in an 80-character string is valid and removes nothing. The wrap-around is not obvious to every reader, so it gets a comment. The buffer size 81 becomes `screenColumns + 1`, which is the same number with its reason attached.

The factory loop takes its upper bound from `comPortCount`, which the COM port header defines as 4, so the same four ports get a factory. The comment above it says "All four COM numbers", which would repeat the count in words, so I reword it to speak of every COM port. The factory lambda itself does not change, and `failOpen` is still copied when a port opens.

No new test is needed for a change that is meant to be invisible, because the host tests already lean on these paths. They read rows through `screenRow`, type at fixed times through `keyAt`, stop through `stopAfterCall` and compare files through `readFile`. If I were to pin anything down separately, it would be a blank screen row reading as an empty string and a timed key arriving exactly once, since those are the two places where the logic is expressed differently. The rest is the same calls reached through a name.

@@ -37,12 +37,25 @@
 namespace {
 // 1 March 2021, 12:00:00 UTC: an ordinary moment for the virtual clock.
 constexpr int64_t virtualStartSeconds = 1614600000;
-}  // namespace
 
-void HostRun::SetUp() {
-    // mkdir fails the test if FILES already exists. The scratch directory is new for each test, so
-    // FILES never exists yet.
-    ASSERT_EQ(mkdir((directory + "/FILES").c_str(), 0755), 0);
+// The clock's reading in milliseconds since 1970.
+int64_t epochMs() {
+    return clockMillis(now());
+}
+
+// The host path of a name inside directory.
+std::string pathBelow(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The operator's ENTER at the local console.
+void pressEnter() {
+    keyboardInject("\r");
+}
+
+// Starts the virtual clock and puts the host and the platform below it back to their state before
+// start-up. hostReset turns the log to standard error on again, so it is turned off after that.
+void resetHostAndPlatform() {
     useVirtualClock(virtualStartSeconds, 0);
     hostReset();
     callerLogToStandardError(false);  // tests that read the log give it a file
@@ -52,15 +65,35 @@
     drivesReset();
     diskSpaceReset();
     comReset();
+}
+
+// Injects the keys that have fallen due, in the order the test gave them. Clearing a key after
+// injecting it ensures that it is typed only once. A template, since the fixture's key type is
+// private to it.
+template <typename TimedKeys>
+void injectDueKeys(TimedKeys& timedKeys, int64_t elapsed) {
+    for (auto& key : timedKeys) {
+        if (key.keys.empty() || elapsed < key.atMs) continue;
+        keyboardInject(key.keys);
+        key.keys.clear();
+    }
+}
+}  // namespace
+
+void HostRun::SetUp() {
+    // mkdir fails the test if FILES already exists. The scratch directory is new for each test, so
+    // FILES never exists yet.
+    ASSERT_EQ(mkdir(pathBelow(directory, "FILES").c_str(), 0755), 0);
+    resetHostAndPlatform();
     ASSERT_TRUE(drivesMap('C', directory));
     selectDrive(2);
     // line points at the fixture's own member, so it stays readable after the port has deleted its
     // borrowed backend.
     line = &ownedLine;
     modem = std::make_unique<ScriptedModem>(line);
-    // All four COM numbers get the same factory, and each borrows ownedLine. failOpen is copied
+    // Every COM port gets the same factory, and each borrows ownedLine. failOpen is copied
     // when the port opens, so a test can set it after SetUp.
-    for (int com = 1; com <= 4; ++com) {
+    for (int com = 1; com <= comPortCount; ++com) {
         comSetFactory(com, [this]() -> std::unique_ptr<LineBackend> {
             ownedLine.failOpen = failOpen;
             return ownedLine.borrow();
@@ -79,12 +112,12 @@
 }
 
 void HostRun::writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+    std::ofstream out(pathBelow(directory, name), std::ios::binary);
     out << bytes;
 }
 
 std::string HostRun::readFile(const std::string& name) {
-    std::ifstream in(directory + "/" + name, std::ios::binary);
+    std::ifstream in(pathBelow(directory, name), std::ios::binary);
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -93,8 +126,8 @@
 // After the call, the next AT command the modem receives is answered 1500 ms later with ENTER at
 // the console. Then an unconditioned step sends a second ENTER 3000 ms after that.
 void HostRun::stopAfterCall() {
-    modem->afterCommand("AT", 1500, "", [] { keyboardInject("\r"); });
-    modem->step("", 3000, "", [] { keyboardInject("\r"); });
+    modem->afterCommand("AT", 1500, "", pressEnter);
+    modem->step("", 3000, "", pressEnter);
 }
 
 void HostRun::keyAt(int64_t atMs, const std::string& codes) {
@@ -102,36 +135,30 @@
 }
 
 int64_t HostRun::elapsedMs() const {
-    return clockMillis(now()) - startMs;
+    return epochMs() - startMs;
 }
 
 std::string HostRun::screenRow(int row) {
-    char text[81];
+    char text[screenColumns + 1];
     screenRowText(row, text);
     std::string shown(text);
-    // Trailing blanks are stripped so that tests compare only the visible text.
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
+    // Trailing blanks are stripped so that tests compare only the visible text. On a blank row
+    // find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
 }
 
 int HostRun::run(int64_t limitMs) {
-    startMs = clockMillis(now());
+    startMs = epochMs();
     bool overran = false;
-    // On each idle call the hook ticks the modem with the elapsed time, runs the watcher, and
-    // injects each due key once. Past limitMs it requests a stop once. The hook captures overran
-    // by reference and is cleared before run returns.
+    // On each idle call the far end moves first, then the watcher looks, then the operator types.
+    // Past limitMs the hook requests a stop once. It captures overran by reference and is cleared
+    // before run returns.
     idleSetHook([this, limitMs, &overran]() {
         int64_t elapsed = elapsedMs();
         modem->tick(elapsed);
         if (watcher) watcher();
-        for (auto& key : keys) {
-            // Clearing the keys after injecting them ensures each timed key is typed only once.
-            if (!key.keys.empty() && elapsed >= key.atMs) {
-                keyboardInject(key.keys);
-                key.keys.clear();
-            }
-        }
+        injectDueKeys(keys, elapsed);
         if (elapsed > limitMs && !overran) {
             overran = true;
             requestStop();
